The date and time tests know one zone with summer time, Central Europe, where it starts and ends within one calendar year. No zone is covered where summer time runs across New Year, so code that assumes the northern order would pass. The text from CTime::Format, the COleDateTime built from a time_t and the current OLE time are also checked only in zones without summer time. Please cover a southern zone, including its skipped and repeated hours, check those outputs in summer and winter for both zones, and check one-day spans across each change of offset.

The tests have a single POSIX rule with summer time, kCentralEurope. Its start, M3.5.0, comes before its end, M10.5.0, so summer is one block inside the calendar year. A conversion that takes summer to be everything between a start and a later end in the same year is right for that rule. It is wrong for any zone south of the equator, and nothing in the tables would show it.

The second gap concerns the outputs. The OLE test for instants ends with a clock check in Japan, where the offset never changes. The end of the format test switches to UTC0 and expects 23:04, which again is a zone with one fixed offset. If COleDateTime used the standard offset all year, or if %z and %Z always gave the winter values, these checks would still succeed.

I use a rule for eastern Australia, AEST-10AEDT,M10.1.0,M4.1.0/3. Standard time is ten hours ahead of UTC and summer time eleven. Summer starts on the first Sunday of October at 02:00, the default hour, and ends on the first Sunday of April at 03:00 summer time. A POSIX rule string keeps the tests independent of the zone files on the machine, which is also how kCentralEurope works. A named zone would depend on an installed database and on its later revisions.

For the constructor from local fields I reuse the two instants that the Central European rows already contain, 1705320000 and 1721044800. They are noon UTC on 15 January and on 15 July 2024. In eastern Australia they read as 23:00 and 22:00 on the same dates. With the same instants in both hemispheres, a reader can check the offsets by eye, and the tables share one set of known numbers.

The January row shows what the present tables miss. Suppose a conversion applied the standard offset in January because that month lies before the October start. It would turn 23:00 into 13:00 UTC, which is 1705323600 instead of 1705320000. The present Central European row for 13:00 on 15 January would still yield 1705320000, since January really is winter there. With the southern row the same mistake fails by exactly 3600 seconds.

I also want midnight on 1 January 2024, because that is where the calendar year changes while summer time stays in force. Eleven hours before that midnight is 13:00 UTC on 31 December 2023, or 1704027600. Here the UTC year and the local year differ, so code that looks up a rule by year has to get both right. The day is a Monday, which makes the expected GetDayOfWeek value 2.

The explicit dst flag needs both contradictions in the southern zone as well. With flag 0, 23:00 on 15 January is read as standard time and gives 1705320000 + 3600. That instant is shown as midnight on 16 January, so its day of the week is 3 and not 2. With flag 1, 22:00 on 15 July gives 1721044800 - 3600, shown as 21:00 on the same Monday. The existing remark that the July row reads back as 15:00 then fits only one of two contradicting July rows, so it has to name Central Europe.

The skipped and repeated hours are the most delicate part. The header promises that a skipped time moves forward past the gap and that a repeated time is its first, summer-time occurrence. On 6 October 2024 the southern clock skips 02:30, so the standard offset applies and the instant is 16:30 UTC on 5 October, 1728145800, shown as 03:30. On 7 April 02:30 occurs twice, and the first occurrence is 15:30 UTC on 6 April, 1712417400. At 03:00 that morning the repeated hour is over, which gives 1712422800.

That test sets the zone once, before its loops. I prefer a zone column in its table and a SetTimeZone call for each row to a second copy of the test. The zone has to be set before the warm-up CTime is built, because the warm-up exists to leave an offset of that very zone behind. The trace text then needs the zone too, so that a failure says which rule it belongs to. The comment about offsets of one and two hours becomes too narrow, because January is the summer warm-up in the south.

For COleDateTime I check two paths at each of the two instants in both zones: the constructor from a time_t, and GetCurrentTime with the test clock set to that instant. Each pair must show the same text, for example 2024-07-15 14:00:00 in Central Europe. A fixed winter offset would give 13:00 there. The fixture clears the clock in TearDown, according to what I know of it, so a clock left set by the loop does no harm.

For the text I check the hour together with %z and %Z, since the three can disagree with each other. In January the Central European text is 13:00 +0100 CET and the southern one 23:00 +1100 AEDT. In July they are 14:00 +0200 CEST and 22:00 +1000 AEST. FormatGmt must give 12:00 +0000 in all four cases, which pins down that the local offset does not leak into the UTC text.

Arithmetic on CTime counts seconds, so a span of one day moves the clock time when the offset changes in between. I put this into a test of its own, because the change of zone matters on every row. From noon on 30 March, one day of CTimeSpan leads to 13:00 in Central Europe, and from noon to noon there are 23 hours. From noon on 26 October it leads to 11:00, with 25 hours between the noons. The southern rows have the same shape, with the short day in October and the long one in April.

I considered a zone with a shift of half an hour, or one whose rule changes over the years. Both are useful, but they test other assumptions, and the explicit flag has no obvious meaning to check against when the shift is not one hour. Dates far in the future add nothing here either, because a POSIX rule repeats in the same way every year. The order of start and end is the one property that the present rule cannot exercise, so I stay with that.

All expectations come from the zone rules, the documented handling of gaps and overlaps, and strftime's meaning of %z and %Z. No production code has to change for them. The one point I infer is that Format takes both the offset and the abbreviation from the instant shown, which probably holds because the header describes its output as strftime-style. If it did not, the summer rows would expose a real defect, and they should not be weakened to hide it.

@@ -44,6 +44,11 @@
 // starts on the last Sunday of March at 02:00, the default hour, and ends on the last Sunday of
 // October at 03:00 summer time.
 constexpr const char* kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+// The southern order, where summer time runs across New Year: ten hours ahead of UTC, eleven in
+// summer. Summer time starts on the first Sunday of October at 02:00 and ends on the first Sunday
+// of April at 03:00 summer time.
+constexpr const char* kEasternAustralia = "AEST-10AEDT,M10.1.0,M4.1.0/3";
 
 // Plain ints, so that the tables can also hold fields out of range, such as hour 24 or minute -1.
 struct Fields {
@@ -350,6 +355,27 @@
     EXPECT_EQ(Show(COleDateTime::GetCurrentTime()), "2024-03-05 23:59:59");
     AdvanceTestClock(1000);
     EXPECT_EQ(Show(COleDateTime::GetCurrentTime()), "2024-03-06 00:00:00");
+
+    // Where the offset changes, each instant gets the one in force at that instant. The two
+    // instants are 12:00 UTC on 15 January and on 15 July.
+    struct Case {
+        const char* tz;
+        __time64_t instant;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {kCentralEurope, 1705320000, "2024-01-15 13:00:00"},
+        {kCentralEurope, 1721044800, "2024-07-15 14:00:00"},
+        {kEasternAustralia, 1705320000, "2024-01-15 23:00:00"},
+        {kEasternAustralia, 1721044800, "2024-07-15 22:00:00"},
+    };
+    for (const Case& c : cases) {
+        SetTimeZone(c.tz);
+        SCOPED_TRACE(c.tz);
+        EXPECT_EQ(Show(COleDateTime(c.instant)), c.shown);
+        SetTestClock(UnixTimeToFileTime(c.instant));
+        EXPECT_EQ(Show(COleDateTime::GetCurrentTime()), c.shown);
+    }
 }
 
 TEST_F(DateTimeTest, CTimeFromLocalFields) {
@@ -373,6 +399,12 @@
         // An explicit flag overrides the zone's rule.
         {kCentralEurope, {2024, 7, 15, 14, 0, 0}, 0, 1721044800 + 3600, 2},
         {kCentralEurope, {2024, 1, 15, 13, 0, 0}, 1, 1705320000 - 3600, 2},
+        // January is summer time in the south, and so is the turn of the year.
+        {kEasternAustralia, {2024, 1, 15, 23, 0, 0}, -1, 1705320000, 2},
+        {kEasternAustralia, {2024, 7, 15, 22, 0, 0}, -1, 1721044800, 2},
+        {kEasternAustralia, {2024, 1, 1, 0, 0, 0}, -1, 1704027600, 2},  // 2023-12-31 13:00 UTC
+        {kEasternAustralia, {2024, 1, 15, 23, 0, 0}, 0, 1705320000 + 3600, 3},  // shown as 00:00 on Tuesday
+        {kEasternAustralia, {2024, 7, 15, 22, 0, 0}, 1, 1721044800 - 3600, 2},
     };
     for (const Case& c : cases) {
         SetTimeZone(c.tz);
@@ -380,7 +412,8 @@
         const CTime t(c.f.y, c.f.mo, c.f.d, c.f.h, c.f.mi, c.f.s, c.dst);
         EXPECT_EQ(t.GetTime(), c.expected);
         // With a flag that contradicts the zone, the instant shows an hour off the given fields:
-        // the July row reads back as 15:00. Only rows with -1 can return their own fields.
+        // the July row for Central Europe reads back as 15:00. Only rows with -1 can return their
+        // own fields.
         if (c.dst < 0) {
             EXPECT_EQ(Show(t), Show(c.f));
         }
@@ -410,22 +443,28 @@
 // time moves forward past the gap, a repeated one is its first occurrence.
 TEST_F(DateTimeTest, CTimeOfSkippedAndRepeatedLocalTimesIsFixed) {
     struct Case {
+        const char* tz;
         Fields f;
         __time64_t expected;
     };
-    // The third row marks the end of the repeated hour. Clocks go from 03:00 summer time back to
-    // 02:00, so 03:00 is shown just once, in winter time.
-    const Case cases[] = {
-        {{2024, 3, 31, 2, 30, 0}, 1711848600},   // 01:30 UTC, shown as 03:30 summer time
-        {{2024, 10, 27, 2, 30, 0}, 1729989000},  // 00:30 UTC, the summer-time 02:30
-        {{2024, 10, 27, 3, 0, 0}, 1729994400},   // 02:00 UTC, winter time
-    };
-    SetTimeZone(kCentralEurope);
-    // The warm-ups leave a winter offset of one hour or a summer offset of two as the last one
-    // used. A conversion that leaned on it would give different instants in the two passes.
+    // The third row of each zone marks the end of the repeated hour. Clocks go from 03:00 summer
+    // time back to 02:00, so 03:00 is shown just once, in winter time.
+    const Case cases[] = {
+        {kCentralEurope, {2024, 3, 31, 2, 30, 0}, 1711848600},   // 01:30 UTC, shown as 03:30 summer time
+        {kCentralEurope, {2024, 10, 27, 2, 30, 0}, 1729989000},  // 00:30 UTC, the summer-time 02:30
+        {kCentralEurope, {2024, 10, 27, 3, 0, 0}, 1729994400},   // 02:00 UTC, winter time
+        // The UTC times of the southern rows fall on the day before.
+        {kEasternAustralia, {2024, 10, 6, 2, 30, 0}, 1728145800},  // 16:30 UTC, shown as 03:30 summer time
+        {kEasternAustralia, {2024, 4, 7, 2, 30, 0}, 1712417400},   // 15:30 UTC, the summer-time 02:30
+        {kEasternAustralia, {2024, 4, 7, 3, 0, 0}, 1712422800},    // 17:00 UTC, winter time
+    };
+    // The warm-ups leave the winter or the summer offset of the row's zone as the last one used;
+    // in the south January is the summer one. A conversion that leaned on it would give different
+    // instants in the two passes.
     for (const Fields& warmUp : {Fields{2024, 1, 15, 12, 0, 0}, Fields{2024, 7, 15, 12, 0, 0}}) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(Show(c.f) + " after " + Show(warmUp));
+            SetTimeZone(c.tz);
+            SCOPED_TRACE(std::string(c.tz) + " " + Show(c.f) + " after " + Show(warmUp));
             (void)CTime(warmUp.y, warmUp.mo, warmUp.d, warmUp.h, warmUp.mi, warmUp.s);
             EXPECT_EQ(CTime(c.f.y, c.f.mo, c.f.d, c.f.h, c.f.mi, c.f.s).GetTime(), c.expected);
         }
@@ -475,6 +514,31 @@
     EXPECT_EQ(CTime::GetCurrentTime().GetTime(), 1709650799);
     AdvanceTestClock(1000);
     EXPECT_EQ(Show(CTime::GetCurrentTime()), "2024-03-06 00:00:00");
+}
+
+// A span counts seconds, not calendar days: one day after noon is 13:00 when
+// summer time starts in between and 11:00 when it ends.
+TEST_F(DateTimeTest, CTimeSpansAcrossAChangeOfOffset) {
+    struct Case {
+        const char* tz;
+        Fields noon;
+        const char* dayLater;
+        LONGLONG hoursToNextNoon;
+    };
+    const Case cases[] = {
+        {kCentralEurope, {2024, 3, 30, 12, 0, 0}, "2024-03-31 13:00:00", 23},
+        {kCentralEurope, {2024, 10, 26, 12, 0, 0}, "2024-10-27 11:00:00", 25},
+        {kEasternAustralia, {2024, 10, 5, 12, 0, 0}, "2024-10-06 13:00:00", 23},
+        {kEasternAustralia, {2024, 4, 6, 12, 0, 0}, "2024-04-07 11:00:00", 25},
+    };
+    for (const Case& c : cases) {
+        SetTimeZone(c.tz);
+        SCOPED_TRACE(std::string(c.tz) + " " + Show(c.noon));
+        const CTime noon(c.noon.y, c.noon.mo, c.noon.d, c.noon.h, c.noon.mi, c.noon.s);
+        const CTime nextNoon(c.noon.y, c.noon.mo, c.noon.d + 1, c.noon.h, c.noon.mi, c.noon.s);
+        EXPECT_EQ(Show(noon + CTimeSpan(1, 0, 0, 0)), c.dayLater);
+        EXPECT_EQ((nextNoon - noon).GetTotalHours(), c.hoursToNextNoon);
+    }
 }
 
 TEST_F(DateTimeTest, CTimeFormat) {
@@ -520,6 +584,27 @@
     // TZ was changed with plain setenv, so Format has to pick up the new zone itself. The instant
     // is unchanged: 08:04 in Japan is 23:04 UTC.
     EXPECT_EQ(morning.Format(u"%H:%M").Str(), u"23:04");
+
+    // Hour, offset and zone name all follow the instant shown: 12:00 UTC on 15 January and on
+    // 15 July.
+    struct Zoned {
+        const char* tz;
+        __time64_t instant;
+        const char16_t* expected;
+    };
+    const Zoned zoned[] = {
+        {kCentralEurope, 1705320000, u"13:00 +0100 CET"},
+        {kCentralEurope, 1721044800, u"14:00 +0200 CEST"},
+        {kEasternAustralia, 1705320000, u"23:00 +1100 AEDT"},
+        {kEasternAustralia, 1721044800, u"22:00 +1000 AEST"},
+    };
+    for (const Zoned& z : zoned) {
+        SetTimeZone(z.tz);
+        SCOPED_TRACE(Utf16ToUtf8(z.expected));
+        const CTime t(z.instant);
+        EXPECT_EQ(t.Format(u"%H:%M %z %Z").Str(), std::u16string(z.expected));
+        EXPECT_EQ(t.FormatGmt(u"%H:%M %z").Str(), u"12:00 +0000");
+    }
 }
 
 TEST(TimeSpan, TotalsAndParts) {
